A pool still treats an idle instance that was destroyed from outside as idle. GetPoolSize counts it, and the pool keeps its id and spawn count after it has been skipped or its pool has been cleared.

InitPool has its own trouble: it takes instances that are already idle, activates them and sends them OnSpawn just to park them again, and it logs a missing template once per failed instance.

GetPoolSize should count usable instances only. InitPool should drop destroyed idle instances with the usual warning, make just the shortfall, leave usable idle ones untouched and in order, and report a missing template once per call. Records of instances destroyed while idle should go when Spawn or InitPool drops them, or when ClearPool runs.

A pool's queue holds weak handles, so nothing tells the pool when a parked object is destroyed by someone else. The entry stays in the deque and only its handle changes: it reads as null once the object is gone, or gives an object whose isDestroyPending() is true until then. The present code checks for that in one place only, the loop in Spawn that looks for a reusable head.

GetPoolSize returns the raw deque size. With a queue of A, B and C, where A has been destroyed, it answers 3 although only B and C can be handed out. Counting the entries that pass the same test Spawn applies gives 2, which is what the word idle promises. This turns a constant-time call into a walk over one queue. I accept that, because a pool is small and the size is not something Spawn needs on its own path.

InitPool is built on Spawn, and Spawn prefers reuse. Take B and C idle and a call with size 3. Today Spawn takes B, then C, then makes D, and all three are parked afterwards. The pool does end with three instances, but B and C were activated, received OnSpawn and were returned again for no reason. If five are idle and three are asked for, the first three go through the same cycle and end up behind the other two.

Destroyed entries make that worse. With a queue of B, C and a destroyed A at the back, InitPool with size 2 takes B and C and never reaches A. The queue becomes A, B, C and GetPoolSize says 3. Under the new code A is dropped with the warning, two usable instances are found, and the call ends there with the queue at B, C.

So InitPool needs to compare the usable idle count with the requested size and create the difference directly. I considered keeping Spawn as the maker and moving the idle queue aside while it runs. That would leave parked_ naming objects that are in no queue while Awake and OnSpawn handlers run, and any handler that touches the pool would see a false state. Making the instances from the template avoids that, at the price of a few lines that resemble the end of Spawn.

Creation and naming move into one helper that both functions use, so an instance is named after its pool whichever way it is made. New instances in InitPool are still activated and still receive OnSpawn before they are parked, because components may do their setup there and today's callers get exactly that for fresh instances. All of them are still made before the first is parked. A handler that spawns from the same pool while they are being made therefore does not take one of them.

Loading the template once also settles the repeated log line. Today each failing Spawn loads the path again, and the loader logs a missing path on every attempt, so InitPool with size 3 on a missing template produces three identical lines. With one load before the loop there is one line, and no pool entry is created. When enough usable instances are idle already, the template is not loaded at all, so a pool filled from a template passed in by the caller gives no false complaint in that case.

The records are the less visible half. In Spawn's loop a destroyed head is skipped before parked_.erase is reached, so its id stays in parked_, and its entry in spawnSerial_ stays too. ClearPool has the same hole: it erases both records only when the handle still gives an object. Once the object is really gone, its id can no longer be read from the handle, so adding an erase to the skip branch would help only with objects whose destruction is still pending.

What can be done is to work from the other side. I collect the ids of all usable instances that are still in some queue, and every id in parked_ that is not among them belongs to an instance that has left the queues or been destroyed. Both of its records can go. This relies on parked_ holding precisely the ids of queued instances, which is what the header documents for it. The two private containers are passed to a local helper, so the class declaration does not change.

The order inside Spawn matters here. The instance just taken is no longer in a queue, so if its id were still in parked_ when the cleanup ran, its spawn count would be erased as well. Suppose B was handed out with a timed return at count 1, given back early, and is now taken right after a destroyed A. Its count has to become 2 so that the old timer no longer matches. If the count were erased first, the increment would produce 1 again and the old timer would return B while its new taker is using it. So B's id leaves parked_ before the cleanup runs.

The cleanup walks the idle instances of all pools, so I do not want it on every Spawn. It runs only when at least one destroyed entry was skipped, and those entries are out of the queue by then. An ordinary Spawn pays only for a boolean. In ClearPool it runs once after the pool has been forgotten, and it covers both the instances destroyed there and those that were already gone.

The warning keeps its wording and still appears once per destroyed instance, whether Spawn or InitPool meets it. The difference is that InitPool now drops every destroyed entry of its pool, while today it drops only those it happens to pop. Spawn still stops at the first usable head and leaves later entries alone. GetPoolSize is const and only counts, so asking for the size has no side effect and logs nothing.

The callers I know of pass a path and a count to InitPool, or a path to GetPoolSize, and none of those calls need to change. For a fresh pool with a valid template the result is the same as today: the requested number of instances, each having received OnSpawn and then being parked. A size of zero or less still creates nothing, although destroyed entries of an existing pool are now dropped in that case too.

A test should park three instances, destroy the first, and expect a size of 2 both before and after the end of the frame. InitPool with 3 should then give one warning, a size of 3, no further OnSpawn on the two survivors, and later spawns that return those survivors first in their old order. A second test should call InitPool with 3 on a missing path and expect one log line naming it and a size of 0. A third should follow the timed return case with B, checking that the old timer does not park it again.

@@ -1,8 +1,10 @@
 // Spawning from and returning to the object pools.
 #include "framework/singletons/PoolMgr.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -12,6 +14,47 @@
 
 namespace prison {
 namespace {
+
+using IdleQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// False for a queued instance that somebody destroyed while it was parked.
+bool alive(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* g = ref.get();
+    return g && !g->isDestroyPending();
+}
+
+void warnGone(std::string_view poolName) {
+    engine::Debug::LogWarning(std::string("对象池 ").append(poolName) + ": 闲置对象已被销毁，跳过");
+}
+
+// Takes the destroyed instances out of the queue, the others keep their order; true when there were any.
+bool dropGone(IdleQueue& queue, std::string_view poolName) {
+    const size_t gone = std::erase_if(queue, [](const auto& ref) { return !alive(ref); });
+    for (size_t i = 0; i < gone; ++i) warnGone(poolName);
+    return gone > 0;
+}
+
+// Forgets the parked ids that no queue holds a live instance for, and their spawn counts. A gone
+// object's id cannot be read from its handle, so the ids still in use are gathered instead.
+void forgetGone(const PoolMgr& pool, std::unordered_set<uint64_t>& parked,
+                std::unordered_map<uint64_t, uint64_t>& serials) {
+    std::unordered_set<uint64_t> idle;
+    for (const auto& entry : pool.poolsDict)
+        for (const auto& ref : entry.second)
+            if (alive(ref)) idle.insert(ref->instanceId());
+    std::erase_if(parked, [&](uint64_t id) {
+        if (idle.count(id)) return false;
+        serials.erase(id);
+        return true;
+    });
+}
+
+// A new instance at the top of the scene, named as its pool.
+engine::GameObject* makeInstance(const engine::Template& tpl, std::string_view poolName) {
+    engine::GameObject* g = tpl.Instantiate();
+    g->setName(std::string(poolName));
+    return g;
+}
 
 engine::Routine returnLater(engine::Ref<PoolMgr> pool, std::string poolName, engine::Ref<engine::GameObject> object,
                             uint64_t serial, float seconds,
@@ -59,24 +102,27 @@
     auto it = poolsDict.find(poolName);
     if (it != poolsDict.end()) {
         auto& queue = it->second;
+        bool skipped = false;
         while (!g && !queue.empty()) {
-            engine::GameObject* head = queue.front().get();
+            const engine::Ref<engine::GameObject> head = queue.front();
             queue.pop_front();
-            if (!head || head->isDestroyPending()) {
-                engine::Debug::LogWarning(std::string("对象池 ").append(poolName) + ": 闲置对象已被销毁，跳过");
-                continue;
+            if (alive(head)) {
+                g = head.get();
+            } else {
+                warnGone(poolName);
+                skipped = true;
             }
-            parked_.erase(head->instanceId());
-            g = head;
         }
+        // The one taken leaves parked_ first: were its spawn count forgotten with the gone ones,
+        // the count would start again and an old timed return could match it.
+        if (g) parked_.erase(g->instanceId());
+        if (skipped) forgetGone(*this, parked_, spawnSerial_);
     }
     if (!g) {
         if (!tpl) tpl = engine::Resources::LoadTemplate(poolName); // logs a missing path
         if (!tpl) return nullptr;
-        g = tpl->Instantiate();
-        g->setName(std::string(poolName));
-        if (it == poolsDict.end())
-            poolsDict.emplace(std::string(poolName), std::deque<engine::Ref<engine::GameObject>>{});
+        g = makeInstance(*tpl, poolName);
+        if (it == poolsDict.end()) poolsDict.emplace(std::string(poolName), IdleQueue{});
     }
     // A reused instance comes back as it was returned: its takers reset what they use.
     g->SetActive(true);
@@ -125,10 +171,23 @@
 }
 
 void PoolMgr::InitPool(const std::string& poolName, int size) {
-    // All made first, then all parked: spawning and returning one at a time would reuse one.
+    auto it = poolsDict.find(poolName);
+    if (it != poolsDict.end() && dropGone(it->second, poolName)) forgetGone(*this, parked_, spawnSerial_);
+    // What is idle already counts and stays parked; only the shortfall is made.
+    const int idle = GetPoolSize(poolName);
+    if (idle >= size) return;
+    const auto tpl = engine::Resources::LoadTemplate(poolName); // logs a missing path
+    if (!tpl) return;
+    poolsDict.try_emplace(poolName);
+    // All made first, then all parked: a handler that spawns from this pool while they are made
+    // takes none of them.
     std::vector<engine::Ref<engine::GameObject>> made;
-    for (int i = 0; i < size; ++i)
-        if (engine::GameObject* g = Spawn(poolName)) made.emplace_back(g);
+    for (int i = idle; i < size; ++i) {
+        engine::GameObject* g = makeInstance(*tpl, poolName);
+        g->SetActive(true);
+        sendSpawn(g);
+        made.emplace_back(g);
+    }
     for (auto& ref : made)
         if (engine::GameObject* g = ref.get()) Unspawn(poolName, g);
 }
@@ -137,17 +196,17 @@
     auto it = poolsDict.find(poolName);
     if (it == poolsDict.end()) return;
     for (auto& ref : it->second)
-        if (engine::GameObject* g = ref.get()) {
-            parked_.erase(g->instanceId());
-            spawnSerial_.erase(g->instanceId());
-            engine::GameObject::Destroy(g);
-        }
+        if (engine::GameObject* g = ref.get()) engine::GameObject::Destroy(g);
     poolsDict.erase(it);
+    // Covers the instances destroyed here and those that were gone before.
+    forgetGone(*this, parked_, spawnSerial_);
 }
 
 int PoolMgr::GetPoolSize(std::string_view poolName) const {
     auto it = poolsDict.find(poolName);
-    return it == poolsDict.end() ? 0 : static_cast<int>(it->second.size());
+    if (it == poolsDict.end()) return 0;
+    // A destroyed instance stays queued until Spawn or InitPool drops it, but it is not idle.
+    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), alive));
 }
 
 } // namespace prison
